The opacity and alpha benchmarks only run on pictures whose alpha channel is random noise, where hardly any pixel is fully opaque or fully transparent. Real footage is mostly opaque, and keyed layers have large areas of both extremes. A slowdown or speed-up on such material therefore goes unseen.

Please also measure every opacity and alpha operation on an entirely opaque picture and on a cut-out, which is transparent on one side and opaque on the other with a soft edge between. The new measurements should report no limit. Existing benchmark names, pictures and limits must stay as they are.

Make_Picture fills all four channels from one pseudo-random sequence, and the alpha is simply the fourth draw for each pixel. Both Register_In_Place and Register_Pair build their pictures with it and take no say in the content. So every opacity and alpha measurement runs on evenly spread alpha values, whatever the operation does with them.

This matters because alpha values at the ends of the range are the common case in real material and the rare case in noise. In an 8-bit picture, a fraction is multiplied by 255 and rounded, so full alpha needs a draw of at least 254.5 / 255, which is about one pixel in 510. Zero alpha is just as rare. At 16 bits each end comes up only about once in 131070 pixels. If any of the measured functions treats these values separately, the present numbers say almost nothing about that path, and an unpredictable branch would look worse than it is on footage.

GuessAlphaZV is probably the clearest example. A function that guesses from pixels can stop as soon as it has seen enough, and noise probably satisfies it early, whereas a uniform channel may force it to look at the whole picture. I still have to check how it scans, but the benchmark should show the difference either way.

I want two further kinds of picture beside the noise. An opaque one has alpha 1 everywhere. A cut-out has alpha 0 on the left, alpha 1 on the right and a ramp of 64 columns in the middle. The cut-out is not redundant with the opaque picture: a convention that inverts the alpha turns an opaque picture into a transparent one, while a cut-out keeps both extremes in equal shares after inversion. A disc would look more like a real key, but a vertical edge needs only the column, and it still gives long runs of each extreme in every row.

An AlphaPattern enum and a small function, Pattern_Alpha, express this. The function gets the column and the noise value already drawn, and returns the noise, 1.0 or the clamped ramp. The fourth draw still takes place for each pattern, so the sequence does not shift. The noise picture therefore stays the same value for value, and the other two have exactly the same colours as it does. A difference between two patterns then comes from alpha alone.

With width 1920 the ramp starts at column 928. Column 0 gives (0 - 928) / 64, which clamps to 0. Column 944 gives 16 / 64 = 0.25, stored in 8 bits as 64 because 63.75 rounds up. Column 960 gives 0.5, which is 127.5 on the byte scale and becomes 128, since f_round takes halves to the even neighbour. From column 992 on the value is 1 and the byte is 255. Under the present code each of these pixels simply holds its noise value, and no argument to Make_Picture can change that.

The pattern has to reach both registration helpers. In Register_In_Place it goes last with Noise as its default, because the field filter calls either pass only the row count or nothing at all, and they should keep compiling and measuring what they do now. The picture and its original must share the pattern, since the original is copied back before every timed call. In Register_Pair it is a required argument, because every caller of that helper is one of the opacity or alpha operations. While I am at its doc comment, I also correct the parameter name there, which says added where the parameter is isAdded.

Register_Pair gives the pattern to source and destination alike, just as both hold identical noise today. The source keeps it throughout, but the destination is not restored between calls, so an operation that writes there replaces its starting content after the first call. That is already so for noise, and the merges are most affected by it. I leave it alone, because restoring the destination would change what the existing numbers mean.

For the registrations, I split Register_Type after the field filters. The opacity and alpha part becomes Register_Alpha_Work, which takes a suffix, a limit, the type and a pattern, and Register_Type calls it three times. A loop around that part inside Register_Type would work too, but it would indent the whole section one level deeper for no gain. The forward declaration keeps the field filters first in reading order and in registration order. The field filters themselves stay on noise: blending and interpolating rows probably treats alpha like any other channel, so more patterns would only cost time.

The clip that the field copies and the guess share is now made once per call of Register_Alpha_Work. The guess sets FileAlphaType and may write more into the clip, so it is useful that a guess on one pattern does not touch the clip of another.

The limit of 2.5 belongs to noise, and I have no basis for claiming that it suits the other patterns. They therefore get limit 0, which Bench::Register treats as none, so only the ratio is reported. Limits can follow once the ratios are known on the machines that matter. The comment on the limits in Register_Type has to say that the 2.5 applies to noise.

The noise measurements keep their names, such as opacity/copy_8, and the others put the pattern before the type, as in opacity/copy_opaque_8 and alpha/guess_cut_out_float. A full run takes noticeably longer, and a loose filter such as alpha/guess now matches three entries per type instead of one. There is no unit test for a benchmark file, but a listing of the names should show the old ones unchanged, and a check of Pattern_Alpha would pin down columns 928, 960 and 992 as 0, 0.5 and 1.

@@ -12,12 +12,33 @@
 // ZVBitmap*.
 template <typename Buffer> using BufferPtr = std::shared_ptr<Buffer>;
 
-/// A picture with all values and alphas in it.
-template <typename Buffer> BufferPtr<Buffer> Make_Picture(ZVBitmapType type)
+/// What the alpha channel of a picture holds; the colours are the same noise in each.
+enum class AlphaPattern : uint8_t {
+    Noise,   ///< all values
+    Opaque,  ///< 1 everywhere, as in most footage
+    CutOut   ///< 0 on the left, 1 on the right and a soft edge between them
+};
+
+/// Alpha of a pixel in column x; `noise` is the value that a picture of noise has there.
+double Pattern_Alpha(AlphaPattern pattern, long x, double noise)
+{
+    constexpr long softEdge = 64;
+    switch (pattern) {
+    case AlphaPattern::Opaque: return 1.0;
+    case AlphaPattern::CutOut:
+        // Columns up to 928 give 0, column 960 gives 0.5, and columns from 992 on give 1.
+        return std::clamp(static_cast<double>(x - (width - softEdge) / 2) / softEdge, 0.0, 1.0);
+    case AlphaPattern::Noise: break;
+    }
+    return noise;
+}
+
+/// A picture with all colour values in it, and alphas by the pattern.
+template <typename Buffer> BufferPtr<Buffer> Make_Picture(ZVBitmapType type, AlphaPattern pattern)
 {
     BufferPtr<Buffer> const bitmap(static_cast<Buffer*>(AllocBitmapZV(width, height, type, nullptr)),
                                    Deleter());
-    // A fixed seed makes every picture identical, so original matches bitmap; unsigned overflow
+    // A fixed seed makes pictures of one pattern identical, so original matches bitmap; unsigned overflow
     // wraps modulo 2^32, and the top 24 bits over 16777215 give 0 to 1, e.g. 0xFFFFFFFF becomes
     // exactly 1.0.
     uint32_t random = 1;
@@ -29,35 +50,39 @@
         }
         // Pixel i sits at column i % width, row i / width: i = 1921 is (1, 1).
         bitmap->GetIterator(i % width, i / width)
-            ->SetFloat(channels[0], channels[1], channels[2], channels[3]);
+            ->SetFloat(channels[0], channels[1], channels[2],
+                       Pattern_Alpha(pattern, i % width, channels[3]));
     }
     return bitmap;
 }
 
 template <typename Buffer, typename Work>
 void Register_In_Place(std::string const& name, double limit, ZVBitmapType type, Work work,
-                       long rows = height)
+                       long rows = height, AlphaPattern pattern = AlphaPattern::Noise)
 {
     // The third function restores the picture from original before every timed call, so each call
     // works on the same input. The yardstick counts 2 * width * rows * PackSize bytes moved, of
     // which Make_Memcpy copies half; the field filters pass rows = height / 2 = 540.
     Bench::Register(name, limit, [=] {
-        auto const bitmap = Make_Picture<Buffer>(type);
-        auto const original = Make_Picture<Buffer>(type);
+        auto const bitmap = Make_Picture<Buffer>(type, pattern);
+        auto const original = Make_Picture<Buffer>(type, pattern);
         return std::tuple(
             [=] { work(bitmap.get()); }, Make_Memcpy(2 * width * rows * bitmap->PackSize),
             [=] { std::memcpy(bitmap->Pixels, original->Pixels, static_cast<std::size_t>(bitmap->Size)); });
     });
 }
 
-/// @param added  reads the destination too
+/// @param pattern  of the source, and of the destination before the first call
+/// @param isAdded  reads the destination too
 template <typename Buffer, typename Work>
-void Register_Pair(std::string const& name, double limit, ZVBitmapType type, bool isAdded, Work work)
+void Register_Pair(std::string const& name, double limit, ZVBitmapType type, AlphaPattern pattern,
+                   bool isAdded, Work work)
 {
     Bench::Register(name, limit, [=] {
         // The yardstick counts width * height * PackSize bytes two times over, or three when the
         // operation reads the destination as well; the destination is not restored between calls.
-        auto const source = Make_Picture<Buffer>(type), destination = Make_Picture<Buffer>(type);
+        auto const source = Make_Picture<Buffer>(type, pattern);
+        auto const destination = Make_Picture<Buffer>(type, pattern);
         return std::pair([=] { work(source.get(), destination.get()); },
                          Make_Memcpy(width * height * source->PackSize * (isAdded ? 3 : 2)));
     });
@@ -78,13 +103,17 @@
     return clip;
 }
 
+/// Registers the opacity and alpha operations on pictures of one pattern.
+template <typename Buffer>
+void Register_Alpha_Work(std::string const& suffix, double limit, ZVBitmapType type, AlphaPattern pattern);
+
 template <typename Buffer> void Register_Type(char const* typeName, ZVBitmapType type, bool isLimited)
 {
     using Pixel = typename Buffer::PixelType;
     using Channel = typename Buffer::ChannelType;
     std::string const suffix = std::string("_") + typeName;
     // Only types registered with isLimited get limits: 1.8 for the field filters and 2.5 for the
-    // rest; 0 reports none.
+    // rest on pictures of noise; 0 reports none.
     double const filterLimit = isLimited ? 1.8 : 0, limit = isLimited ? 2.5 : 0;
 
     // Names append the type, e.g. fields/blend_float.
@@ -94,11 +123,25 @@
                               height / 2);
     Register_In_Place<Buffer>("fields/upper" + suffix, filterLimit, type, Interpolate_Upper_Field,
                               height / 2);
-    Register_Pair<Buffer>("opacity/copy" + suffix, limit, type, false,
+
+    // Noise has no word in the names; the others put theirs before the type, e.g.
+    // opacity/copy_opaque_8, and have no limits.
+    Register_Alpha_Work<Buffer>(suffix, limit, type, AlphaPattern::Noise);
+    Register_Alpha_Work<Buffer>("_opaque" + suffix, 0, type, AlphaPattern::Opaque);
+    Register_Alpha_Work<Buffer>("_cut_out" + suffix, 0, type, AlphaPattern::CutOut);
+}
+
+template <typename Buffer>
+void Register_Alpha_Work(std::string const& suffix, double limit, ZVBitmapType type, AlphaPattern pattern)
+{
+    using Pixel = typename Buffer::PixelType;
+    using Channel = typename Buffer::ChannelType;
+
+    Register_Pair<Buffer>("opacity/copy" + suffix, limit, type, pattern, false,
                           [](Buffer* source, Buffer* destination) {
                               Copy_Opacity<Buffer, Pixel, Channel>(source, destination, 0.3);
                           });
-    Register_Pair<Buffer>("opacity/merge" + suffix, limit, type, true,
+    Register_Pair<Buffer>("opacity/merge" + suffix, limit, type, pattern, true,
                           [](Buffer* source, Buffer* destination) {
                               Merge_Opacity<Buffer, Pixel, Channel>(source, destination, 0.3);
                           });
@@ -106,11 +149,13 @@
     // FileAlphaType on each call.
     auto const clip = Make_Clip(ZV_ALPHA_CHANNEL, true, 0.0);
     Register_Pair<Buffer>(
-        "opacity/copy_fields" + suffix, limit, type, false, [clip](Buffer* source, Buffer* destination) {
+        "opacity/copy_fields" + suffix, limit, type, pattern, false,
+        [clip](Buffer* source, Buffer* destination) {
             Copy_Fields_With_Opacity<Buffer, Pixel, Channel>(source, destination, clip.get(), 0.3, 0.2);
         });
     Register_Pair<Buffer>(
-        "opacity/merge_fields" + suffix, limit, type, true, [clip](Buffer* source, Buffer* destination) {
+        "opacity/merge_fields" + suffix, limit, type, pattern, true,
+        [clip](Buffer* source, Buffer* destination) {
             Merge_Fields_With_Opacity<Buffer, Pixel, Channel>(source, destination, clip.get(), 0.3, 0.2);
         });
 
@@ -130,19 +175,24 @@
         // Each row gets its own clip, kept alive by the lambdas that capture it.
         auto const convention = Make_Clip(row.alphaType, row.isPremultiplied, row.matte);
         Register_In_Place<Buffer>(
-            std::string("alpha/read_") + row.name + suffix, limit, type, [convention](Buffer* bitmap) {
+            std::string("alpha/read_") + row.name + suffix, limit, type,
+            [convention](Buffer* bitmap) {
                 Interpret_Alpha<Buffer, Pixel>(bitmap, convention.get(), 0, 0, width, height);
-            });
-        Register_Pair<Buffer>(std::string("alpha/write_") + row.name + suffix, limit, type, false,
+            },
+            height, pattern);
+        Register_Pair<Buffer>(std::string("alpha/write_") + row.name + suffix, limit, type, pattern, false,
                               [convention](Buffer* source, Buffer* destination) {
                                   InterpretAlphaZV(convention.get(), source, destination, nullptr);
                               });
     }
     // Registered with limit 0 for every type.
-    Register_In_Place<Buffer>("alpha/guess" + suffix, 0, type, [clip](Buffer* bitmap) {
-        clip->FileAlphaType = ZV_ALPHA_CHANNEL;
-        GuessAlphaZV(clip.get(), bitmap);
-    });
+    Register_In_Place<Buffer>(
+        "alpha/guess" + suffix, 0, type,
+        [clip](Buffer* bitmap) {
+            clip->FileAlphaType = ZV_ALPHA_CHANNEL;
+            GuessAlphaZV(clip.get(), bitmap);
+        },
+        height, pattern);
 }
 
 // Registered during static initialization; the booleans choose which types carry limits.
